The motion tests can mislead. Asking `MotionOf` for a location without a motion leaves whatever motion the fixture document already holds, so the "no motion" checks depend on the fixture's content rather than on the request. If `GetMotion` ever kept entries from the caller's vector, the helper would crash the test program instead of reporting a failure.

A request for no motion should really mean none, and be covered for a document that had one before. A leftover step should show up as an ordinary test failure. The single step of the invalid motion should be checked by value, not just counted.

`MotionOf` takes a `motion` text, and a test passes `nullptr` when it wants a location without one. The present body handles only half of that. With a text it assigns `location["motion"]`, and with `nullptr` it does nothing, so the document keeps whatever the fixture has there. Its comment even says that it "sets or leaves" the motion. The test then comments the result as "Without a motion", which is a claim that the helper does not secure.

Today the checks on `none` presumably pass because the typed fixture's first location has no motion, though I infer that from the expectations and not from the JSON. Suppose the fixture gained `{"base": [1, 2, 3], "steps": [{"angle": 90}]}` there. `MotionOf(nullptr)` would then return a valid motion with one step and base (1, 2, 3), and the checks would fail as if the host were wrong. A fixture motion that is invalid, has no steps and has its base at (10, 20, 30) would be worse. The checks would pass without ever reaching the fallback to the position. With the key erased, both fixtures give `valid` false, no steps and base (10, 20, 30).

The second problem is in how the helper reads the steps. It hands `GetMotion` a vector of three null pointers to prove that the call clears it, and then dereferences every entry. Take a host that appends without clearing and a motion with one step. The vector then holds three nulls followed by the real step, and the first `step->GetAngle()` goes through a null pointer. That most likely kills the whole test program, so the one fault this set-up exists to catch is the one it cannot report. With a check in the loop, the same host produces three recorded failures that say what happened, and the real step is still copied into the answer.

I keep the three null entries, because they are a good probe: a null that survives can only be one that the helper put in. Starting with an empty vector would avoid the crash, but it would also stop testing that the call clears its output. `ADD_FAILURE` suits this place because the helper returns a `MotionAnswer`, and gtest's fatal assertions work only in functions that return void. After the failure is recorded, the loop moves on to the next entry.

For the missing motion, erasing the key is the direct meaning of the request. Asserting that the fixture has no motion would only turn a hidden dependency into a stated one. Erasing a key that is absent does nothing in nlohmann's JSON, so the fixture needs no special handling.

Erasing alone would not be pinned by the existing test if the fixture indeed has no motion, since the old and new helper would then behave the same. I therefore separate the JSON change from the loading and reading, as `SetMotion` and `ReadMotion`, and leave `MotionOf` as the short form that existing tests call. A new test can then give one document a motion, read it, take the motion away and read again. The first reading must be valid with base (1, 2, 3) and one step. The second must be invalid, without steps, and back at (10, 20, 30). Each reading loads its own scratch copy, so nothing carries over between sessions.

The invalid motion has a smaller gap. Its test counts one step but never looks at it, so a host that returned a blank step for an invalid motion would pass. The JSON gives angle 90 and no offset, and the comment above the test says that a missing offset becomes (0, 0, 0), so the expected pair is 90 with a zero offset. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would bring back the kind of crash I am removing. The `moving` case already follows the same pattern.

Everything here stays inside the test code, and the expectations rest on behaviour that the present checks already establish: a motion without "valid" counts as valid, the output vector comes back cleared, and the base falls back to the position. The host should therefore need no change to pass.

@@ -165,14 +165,20 @@
   std::vector<std::pair<double, HostPoint>> steps;  // angle, offset
 };
 
-// Parses the fixture as ordered_json, sets or leaves the first location's "motion", and loads a
-// scratch copy. The session and the scratch folder exist only for this call, so the answer copies
-// out plain values.
-MotionAnswer MotionOf(const char* motion) {
+// Gives the document's first location exactly the given "motion"; nullptr takes away any it has.
+void SetMotion(nlohmann::ordered_json& json, const char* motion) {
+  auto& location = json["tree"]["ucs"][0]["electrodes"][0]["locations"][0];
+  if (motion) {
+    location["motion"] = nlohmann::ordered_json::parse(motion);
+  } else {
+    location.erase("motion");
+  }
+}
+
+// Loads a scratch copy of the document and asks its first location for the motion. The session and
+// the scratch folder exist only for this call, so the answer copies out plain values.
+MotionAnswer ReadMotion(const nlohmann::ordered_json& json) {
   TempDir scratch;
-  auto json = nlohmann::ordered_json::parse(test::ReadFile(kTyped));
-  auto& location = json["tree"]["ucs"][0]["electrodes"][0]["locations"][0];
-  if (motion) location["motion"] = nlohmann::ordered_json::parse(motion);
   WriteFile(scratch.path() / "doc.json", json.dump());
   HostSession session(Document::Load(scratch.path() / "doc.json"));
   MotionAnswer answer{};
@@ -181,8 +187,22 @@
   std::vector<std::shared_ptr<IZorTreeMotionStep>> steps(3);  // cleared by the call
   answer.valid =
       session.TreeRoot()->GetItem(0)->GetItem(0)->GetItem(0)->GetMotion(steps, answer.base);
-  for (const auto& step : steps) answer.steps.push_back({step->GetAngle(), step->GetOffset()});
+  for (const auto& step : steps) {
+    // Only the entries made above are null, so a null here is one the call did not clear.
+    if (!step) {
+      ADD_FAILURE() << "GetMotion kept a step the vector held before the call";
+      continue;
+    }
+    answer.steps.push_back({step->GetAngle(), step->GetOffset()});
+  }
   return answer;
+}
+
+// The answer for the fixture with the given motion in place of its own.
+MotionAnswer MotionOf(const char* motion) {
+  auto json = nlohmann::ordered_json::parse(test::ReadFile(kTyped));
+  SetMotion(json, motion);
+  return ReadMotion(json);
 }
 
 // A step without "angle" gets 0 and one without "offset" gets (0, 0, 0). "valid": false makes the
@@ -200,7 +220,8 @@
   auto invalid = MotionOf(R"({"valid": false, "base": [1, 2, 3], "steps": [{"angle": 90}]})");
   EXPECT_FALSE(invalid.valid);
   EXPECT_EQ(invalid.base, (HostPoint{1, 2, 3}));
-  EXPECT_EQ(invalid.steps.size(), 1u);
+  ASSERT_EQ(invalid.steps.size(), 1u);
+  EXPECT_EQ(invalid.steps[0], (std::pair<double, HostPoint>{90, {0, 0, 0}}));
 
   // Without a motion the location sits at its position.
   auto none = MotionOf(nullptr);
@@ -208,6 +229,22 @@
   EXPECT_TRUE(none.steps.empty());
   // Without a motion, the base falls back to the location's position origin.
   EXPECT_EQ(none.base, (HostPoint{10, 20, 30}));
+}
+
+// Taking the motion out of a document that had one leaves nothing of it in the answer.
+TEST(Motion, IsGoneOnceTheDocumentDropsIt) {
+  auto json = nlohmann::ordered_json::parse(test::ReadFile(kTyped));
+  SetMotion(json, R"({"base": [1, 2, 3], "steps": [{"angle": 90}]})");
+  const auto before = ReadMotion(json);
+  EXPECT_TRUE(before.valid);
+  EXPECT_EQ(before.base, (HostPoint{1, 2, 3}));
+  EXPECT_EQ(before.steps.size(), 1u);
+
+  SetMotion(json, nullptr);
+  const auto after = ReadMotion(json);
+  EXPECT_FALSE(after.valid);
+  EXPECT_TRUE(after.steps.empty());
+  EXPECT_EQ(after.base, (HostPoint{10, 20, 30}));
 }
 
 class Services : public ::testing::Test {
